Several phases in these same-host volume tests are hard to read as a sequence of steps. Some are built by repeatedly appending to a growing list, so the order in which a process runs its steps is scattered over statements and loops. The two phases that switch between objects while bringing a group up are flat runs of words, where it is easy to lose track of which object a step acts on. Make the order, and the object being acted on, readable at a glance. Every phase must keep exactly the steps it has today, and all checks must stay.

A phase is described by a flat `Words` list, which is a vector of strings, and one process takes the steps in that order. The order is therefore the real content of these tests: a commit before a ctl step, or a thaw before a check, would be a different scenario. At present the reader has to reconstruct that order from code that is mostly about vector handling.

`copy_within_one_process` shows this most clearly. It starts `steps` with the freezes, appends `{"ctl", "4"}`, builds `commits` only to append it through an iterator pair, appends one write per object in a loop, and finally runs a second loop over three further lists. That is four different ways of adding to the same vector, and none of them says more than "and then these steps".

The test that expects one command within one process repeats the pattern with a slightly different split, and so does the test whose copies are released by another process. Each has a loop over a braced list of `Words`, with a variable called `more` and the same `insert` call. The only things that differ between them are the lists themselves, which are exactly what a reader wants to compare.

The two phases that address objects one by one have the opposite problem. They have no vector code, but they are a long run of separate strings. The one for `vol1` and `vol2` puts one word on each line, so "object", "0" and "rebuild" look equally important. The one for `first` and `second` is aligned in columns, which suggests a table although the columns mean nothing.

This matters in those two because an "object" step selects the object for what follows. In the first of them, the leading "volumes" has no "object" directly in front of it: it acts on object 1, because object 1 has just been rebuilt. The comment has to explain this because the layout hides it. If someone inserted a step at the wrong line, the phase would still compile and would test something else.

I want two small functions in the anonymous namespace. `joined` takes several `Words` and returns them end to end. `for_object` takes an object's number and some steps, and puts "object" and that number in front of them. The second is written in terms of the first, so there is one place in this file that concatenates lists of steps.

I keep both as free functions here and leave the fixture base alone. `for_each` is declared in the shared header and other tests of the folder probably use it too, so widening it for the sake of these phases would reach further than the problem does. It also answers a different question: it repeats the same steps for each object, while the two hand-written phases give different steps to each object and return to an object several times.

`std::initializer_list<Words>` is enough as the parameter type of `joined`, because each caller writes its lists in place. The lists are temporaries that live until the end of the full expression, and `joined` copies the strings into its own vector before it returns, so nothing refers to them afterwards. An empty list simply contributes no steps. I spell the short literal lists as `Words{"ctl", "4"}`, so that it is obvious which type a pair of string literals becomes.

The writes in `copy_within_one_process` still need a loop, because each command contains the path of its object's data directory. I collect them in their own `writes` list first and then name that list at its position after the commits. For `vol1` and `log1`, `writes` is "run", "echo x >/data/vol1/later && sync", "run", "echo x >/data/log1/later && sync". These are the same four words that the loop appends directly to `steps` today, and they stand between the commits and the volumes steps in both forms.

The phase in which `vol2` is tried too early makes a good example for `for_object`. Today it begins with the nine words "object", "0", "rebuild", "/exchange/0", "object", "1", "rebuild", "/exchange/1", "volumes". In the new form these come from `for_object(0, {"rebuild", text(0)})` and `for_object(1, {"rebuild", text(1), "volumes"})`. The inherited `text` returns "/exchange/" followed by the number, so the nine words come out identical, and the early "volumes" now sits visibly inside the group of object 1.

The same care is needed for the end of the other phase. There, object 0 gets "run", a check of `/copy/vol1` and then "rollback", all after a single "object" step. I keep these three in one `for_object` call instead of giving each its own, because a second "object", "0" would be an additional step. It would probably be harmless, but the aim is an unchanged list, not an equivalent one.

The comments have to move along with the steps that they describe. The remark about the single ctl step, the one about writing while the copies exist, and the one about each volumes step being followed by its check all belong next to the corresponding entries. In the one-command test, the remark about one commit for both objects goes directly above `Words{"ctl", "4", "commit"}`. That test also names `{vol1, vol2}` afresh in every call, so I give it an `objects` constant as the neighbouring test already has.

I do not add a test for the two functions. Their whole output is the list handed to `phase`, and the assertions that follow depend on positions in it. The `vol2` phase expects the first volumes call to fail with "it is empty" in its log, and the other one expects `up.at("volumes", 0)` to succeed and `up.at("volumes", 1)` to fail. A step that was lost or put in the wrong place would probably upset one of these, and `expect_all_succeed` still covers the phases in which everything has to work.

What remains to be verified is mainly by comparison: for each of the five phases, the words before and after must agree in number and order, including where the selected object changes. The tests need root and the lab, so reading the lists side by side is a worthwhile check before running them. No expectation, message or path changes, and nothing outside this file has to know about either function.

@@ -6,6 +6,19 @@
 
 namespace test {
 namespace {
+
+// The steps of one phase from several lists, in the order given.
+Words joined(std::initializer_list<Words> lists) {
+    Words steps;
+    for (const Words &list : lists) steps.insert(steps.end(), list.begin(), list.end());
+    return steps;
+}
+
+// Steps that act on the object of this number, for phases that do not treat all objects alike as
+// for_each does. The object stays selected until the next "object" step.
+Words for_object(size_t number, const Words &steps) {
+    return joined({Words{"object", std::to_string(number)}, steps});
+}
 
 // Fixture whose two helpers carry out a whole copy on the host of the originals, once within the
 // process that froze it and once in a later process. The tests below run them for ext4, for xfs,
@@ -21,22 +34,23 @@
 // texts in other tests show.
 void VolumeOnItsHost::copy_within_one_process(const Objects &objects) {
     make(objects);
-    Words steps = for_each(objects, {"freeze", "-", "SOURCE", "COPY"});
-    // One ctl step for all objects, given after every freeze and before any commit.
-    steps.insert(steps.end(), {"ctl", "4"});
-    const Words commits = for_each(objects, {"commit"});
-    steps.insert(steps.end(), commits.begin(), commits.end());
-    // The writes come after all commits. So each original is written while its copy exists, and
-    // the cat below shows that it took the write.
+    Words writes;
     for (const Object &object : objects) {
-        steps.insert(steps.end(), {"run", "echo x >" + object.data() + "/later && sync"});
-    }
-    // Each object's volumes step is followed by its own check, before any object is thawed.
-    for (const Words &more : {for_each(objects, {"volumes", "run", "CHECK"}),
-                              for_each(objects, {"thaw"}), for_each(objects, {"thaw_commit"})}) {
-        steps.insert(steps.end(), more.begin(), more.end());
-    }
-    const Phase all = phase(steps);
+        writes.insert(writes.end(), {"run", "echo x >" + object.data() + "/later && sync"});
+    }
+    const Phase all = phase(joined({
+        for_each(objects, {"freeze", "-", "SOURCE", "COPY"}),
+        // One ctl step for all objects, given after every freeze and before any commit.
+        Words{"ctl", "4"},
+        for_each(objects, {"commit"}),
+        // The writes come after all commits. So each original is written while its copy
+        // exists, and the cat below shows that it took the write.
+        writes,
+        // Each object's volumes step is followed by its own check, before any object is thawed.
+        for_each(objects, {"volumes", "run", "CHECK"}),
+        for_each(objects, {"thaw"}),
+        for_each(objects, {"thaw_commit"}),
+    }));
     expect_all_succeed(all);
     for (size_t i = 0; i < objects.size(); ++i) {
         const Object &object = objects[i];
@@ -157,15 +171,16 @@
 }
 
 TEST_F(VolumeOnItsHost, is_cloned_by_one_command_within_one_process_needs_root) {
-    make({vol1, vol2});
-    // Unlike copy_within_one_process there is one commit for both objects.
-    Words steps = for_each({vol1, vol2}, {"freeze", "-", "SOURCE", "COPY"});
-    for (const Words &more :
-         {Words{"ctl", "4", "commit"}, for_each({vol1, vol2}, {"volumes"}),
-          for_each({vol1, vol2}, {"thaw"}), for_each({vol1, vol2}, {"thaw_commit"})}) {
-        steps.insert(steps.end(), more.begin(), more.end());
-    }
-    const Phase all = phase(steps);
+    const Objects objects = {vol1, vol2};
+    make(objects);
+    const Phase all = phase(joined({
+        for_each(objects, {"freeze", "-", "SOURCE", "COPY"}),
+        // Unlike copy_within_one_process there is one commit for both objects.
+        Words{"ctl", "4", "commit"},
+        for_each(objects, {"volumes"}),
+        for_each(objects, {"thaw"}),
+        for_each(objects, {"thaw_commit"}),
+    }));
     expect_all_succeed(all);
     const std::string tool = "/usr/quill/tessera/bin/tqdgclone ";
     // Within one process the first volumes call clones both volumes with a single command. It
@@ -183,15 +198,15 @@
 TEST_F(VolumeOnItsHost, copied_by_the_process_that_froze_it_is_released_by_another_needs_root) {
     make({vol1, vol2});
     const Objects objects = {vol1, vol2};
-    Words steps = for_each(objects, {"freeze", "-", "SOURCE", "COPY"});
-    steps.insert(steps.end(), {"ctl", "4"});
-    // After volumes, each object's checkpoint is written to its TEXT.up file. The later release
-    // reads those texts.
-    for (const Words &more : {for_each(objects, {"commit"}), for_each(objects, {"volumes"}),
-                              for_each(objects, {"ckpt", "TEXT.up"})}) {
-        steps.insert(steps.end(), more.begin(), more.end());
-    }
-    expect_all_succeed(phase(steps));
+    expect_all_succeed(phase(joined({
+        for_each(objects, {"freeze", "-", "SOURCE", "COPY"}),
+        Words{"ctl", "4"},
+        for_each(objects, {"commit"}),
+        for_each(objects, {"volumes"}),
+        // After volumes, each object's checkpoint is written to its TEXT.up file. The later
+        // release reads those texts.
+        for_each(objects, {"ckpt", "TEXT.up"}),
+    })));
     for (const Object &object : objects) expect_unchanged(object, object.copy());
     // Both .up texts name the clone group datadg_clone, and neither holds a CLONE_INFO line.
     EXPECT_EQ(host("cat /exchange/?.up | grep -E 'CLONE_INFO|clone_group'"),
@@ -256,29 +271,14 @@
     // After object 1's rebuild the first volumes step still acts on object 1, vol2, which lacks
     // the clone information. Then object 0 brings the group up, and object 1 succeeds on its
     // second try. The thaw and thaw_commit calls read below come from the two rollback steps.
-    const Phase wrong = phase({"object",
-                               "0",
-                               "rebuild",
-                               "/exchange/0",
-                               "object",
-                               "1",
-                               "rebuild",
-                               "/exchange/1",
-                               "volumes",
-                               "object",
-                               "0",
-                               "volumes",
-                               "object",
-                               "1",
-                               "volumes",
-                               "run",
-                               check_step(vol2, "/copy/vol2"),
-                               "object",
-                               "0",
-                               "rollback",
-                               "object",
-                               "1",
-                               "rollback"});
+    const Phase wrong = phase(joined({
+        for_object(0, {"rebuild", text(0)}),
+        for_object(1, {"rebuild", text(1), "volumes"}),
+        for_object(0, {"volumes"}),
+        for_object(1, {"volumes", "run", check_step(vol2, "/copy/vol2")}),
+        for_object(0, {"rollback"}),
+        for_object(1, {"rollback"}),
+    }));
     EXPECT_NE(wrong.at("volumes", 0).status, 0);
     // The tool's failure is logged with "it is empty".
     EXPECT_TRUE(wrong.at("volumes", 0).logged_part("it is empty"));
@@ -393,14 +393,14 @@
     carry_clone_information({first, second});
     // Object 0 comes up first and succeeds. Object 1's volumes step then fails, and both objects
     // are still rolled back without error.
-    const Phase up = phase({"object",      "0",           "rebuild",
-                            "/exchange/0", "object",      "1",
-                            "rebuild",     "/exchange/1", "object",
-                            "0",           "volumes",     "object",
-                            "1",           "volumes",     "object",
-                            "0",           "run",         check_step(first, "/copy/vol1"),
-                            "rollback",    "object",      "1",
-                            "rollback"});
+    const Phase up = phase(joined({
+        for_object(0, {"rebuild", text(0)}),
+        for_object(1, {"rebuild", text(1)}),
+        for_object(0, {"volumes"}),
+        for_object(1, {"volumes"}),
+        for_object(0, {"run", check_step(first, "/copy/vol1"), "rollback"}),
+        for_object(1, {"rollback"}),
+    }));
     expect_success(up.at("volumes", 0));
     EXPECT_NE(up.at("volumes", 1).status, 0);
     EXPECT_TRUE(up.at("volumes", 1).logged_part("client1_datadg_production_clone"));
